The editor drawing tests check a picture's height only against the first line of the first paragraph, in a small editor that is not scrolled. A picture drawn on the wrong line of a wrapped paragraph, or left behind when a longer text scrolls, would go unnoticed. So would an editor that reports emoji far outside the area it is asked about. Please cover an emoji on a wrapped line, a text taller than the editor at several scroll positions, and an area holding one picture. Let tests choose the editor's size, and keep the existing checks as strict as they are.

The baseline check in `MarkedRunShowsItsPictureOnTheBaseline` takes `document()->begin()`, asks its layout for `lineAt(0)`, and adds the layout's position, the line's y and its ascent, less the scroll bar's value. That is right for the text "ab", a face and "cd", whose emoji stands on the first line. It is tied to that line, though: the formula can say nothing about an emoji in a later paragraph or on a later line of the same one.

The scroll bar's value is already subtracted there, so the intention to work in viewport coordinates is plain. With such a short text in a 300 by 120 editor there is nothing to scroll, so the value is 0 and the subtraction is never really put to work. An editor that forgot the scroll offset when placing pictures would still satisfy this check.

`KTEmojiEdit` promises more than this. `placedEmoji` takes a rectangle in viewport coordinates and returns the marked runs that reach into it, and `Placed::picture` is documented as standing on the baseline. The class also has a private `firstBlockAt`, which picks the first paragraph whose pictures may reach a given height. Choosing paragraphs by height is just the kind of work that goes wrong once the text is scrolled, and it deserves tests of its own.

The first thing I need is a baseline for any position in the document. I add `baselineAt` to the fixture: it finds the block with `findBlock`, turns the document position into an offset within that block, and asks the layout for `lineForTextPosition`. The sum it returns has the same terms as the present one. A helper is better than copying the formula into each new test, because the copies could differ in exactly the detail under test.

The existing check then uses the helper with position 2, where its emoji starts. The first block starts at 0, so the offset is 2, and in a one-line paragraph that offset lies on line 0. The expected top is therefore the same number as before, the baseline less 0.82 times 20, and the tolerance stays at 1e-3. Nothing is loosened.

For a wrapped paragraph I repeat "word " 30 times, which gives 150 units, and put the face after them, so the emoji starts at position 150. The present formula would give the baseline of the first line, where the emoji is not. `baselineAt(*edit, 150)` gives the baseline of the line that holds the emoji. In a 300 pixel wide editor with a 16 pixel font the words take several lines, and the test asserts that the emoji's baseline lies below that of position 0 before it relies on it.

The scrolling test needs rows whose pictures are far enough apart to be told from each other. `spacedRows` repeats a group of three rows, of which only the first has a face. One group is 15 units long: "row " is 4, the face is 2, its newline is 1, and each of the two plain rows is 4 with its newline. So `faceInRows` is `face * 15 + 4`, which gives 4 for the first face and 139 for the tenth.

An emoji on every row would be simpler, but a picture is 20 pixels high at this font size, and a row may be about as high or slightly less. The pictures of neighbouring rows could then touch or overlap, and a question about one picture could rightly return two. With two plain rows between them, and rows of 20 pixels for example, the tops of successive pictures are 60 pixels apart, which leaves 40 clear pixels.

The editor's size becomes an optional third parameter of the fixture's `editor`, with 300 by 120 as its default, so calls that do not pass it get what they get today. `EachPictureHasRoomAsWideAsItself` already wants another size and resizes the shown editor to 700 by 120 by hand; it can now ask for that size directly. The new tests use 300 by 200, so that a few of the spaced faces should fit in view at once.

I scroll to 0, to half the bar's maximum and to the maximum. At each stop I work out from the layout where every picture should be, and for each one wholly in view I require an entry in `placedEmoji`, a top within a pixel of the expected one, and red pixels in the drawn image. Checking both the list and the image matters, since correct coordinates with a picture painted elsewhere would be just as wrong for the user.

Pictures cut by the edge of the viewport are left out of that loop. Only their visible part can be red, so a pixel count would depend on the font's metrics and the scroll position. To keep the loop from passing without checking anything, the test counts the faces it did examine and requires more than zero at every stop. It also requires fewer than ten entries, so that returning the whole document would fail.

At the bottom I also check the ends of the list: the last entry is the face at position 139, and the first entry is past position 4, because the first face has long been scrolled away. This holds because the test first asserts that the scroll range is larger than the viewport's height. Without that assertion, a very tall viewport or a missing scroll range would show up as a confusing failure further on.

The rectangle test takes each emoji placed in the whole viewport and asks again with just its picture's rectangle. Exactly one run should come back, with the same position and the same picture rectangle. I leave out areas that differ only horizontally, on one line. The header speaks of runs reaching into the rectangle, but whether the editor also filters sideways is something I would have to check first, and it is not what scrolling depends on.

For the new baseline comparisons I allow one pixel rather than 1e-3. Later lines add up several layout heights, and these are probably kept in fixed point, so a tiny rounding difference should not fail the test. The mistakes I am after are off by a whole line or by the scroll offset, which is far more than a pixel. `std::find_if` needs `<algorithm>`, so I include it directly, and the comment at the top of the tests should mention the new cases too.

@@ -1,6 +1,8 @@
 // The editor drawing: marked runs show their picture on the baseline and none
 // of their own glyphs, in room as wide as the picture; unmarked emoji stay
-// text; equal emoji side by side each get a picture.
+// text; equal emoji side by side each get a picture; in wrapped and scrolled
+// text each picture stays on its own line, and an area asked about gives the
+// emoji that reach into it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "KTEmoji.h"
 #include "KTEmojiEdit.h"
@@ -49,12 +52,13 @@
         ASSERT_TRUE(emoji->isLoaded());
     }
 
-    std::unique_ptr<KTEmojiEdit> editor(const QString& text, bool mark) {
+    std::unique_ptr<KTEmojiEdit> editor(const QString& text, bool mark,
+                                        const QSize& size = QSize(300, 120)) {
         auto edit = std::make_unique<KTEmojiEdit>(emoji.get());
         QFont font;
         font.setPixelSize(16);
         edit->setFont(font);
-        edit->resize(300, 120);
+        edit->resize(size);
         edit->setPlainText(text);
         if (mark) emoji->markEmojiIn(edit->document(), 0, int(text.size()));
         edit->show();
@@ -80,6 +84,25 @@
         return n;
     }
 
+    // The baseline of the line that holds a position of the document, in
+    // viewport coordinates.
+    static qreal baselineAt(const KTEmojiEdit& edit, int position) {
+        const QTextBlock block = edit.document()->findBlock(position);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        return layout->position().y() + line.y() + line.ascent() -
+               edit.verticalScrollBar()->value();
+    }
+
+    // Groups of three rows, the first of each with a face: the plain rows keep
+    // the pictures well apart.
+    QString spacedRows(int faces) const {
+        const QString group = "row " + grin + "\nrow\nrow\n";
+        return group.repeated(faces);
+    }
+    // Where a face of spacedRows starts in the document.
+    static int faceInRows(int face) { return face * 15 + 4; }
+
     QTemporaryDir dir;
     std::unique_ptr<KTEmoji> emoji;
     const QString grin = QString::fromUcs4(U"\U0001F600");
@@ -95,10 +118,7 @@
     EXPECT_EQ(placed[0].length, 2);
     EXPECT_EQ(placed[0].picture.size(), QSizeF(20, 20));  // 1.25 times the 16-point font
     // 0.82 of the picture above the baseline, 0.18 below it.
-    const QTextLine line = edit->document()->begin().layout()->lineAt(0);
-    const qreal baseline = edit->document()->begin().layout()->position().y() + line.y() +
-                           line.ascent() - edit->verticalScrollBar()->value();
-    EXPECT_NEAR(placed[0].picture.top(), baseline - 0.82 * 20, 1e-3);
+    EXPECT_NEAR(placed[0].picture.top(), baselineAt(*edit, 2) - 0.82 * 20, 1e-3);
 
     const QImage image = shot(*edit);
     const QRect picture = placed[0].picture.toAlignedRect();
@@ -178,8 +198,7 @@
     const QString heart = QString::fromUcs4(U"\u2764\uFE0F"), cup = QString::fromUcs4(U"\u2615"),
                   keycap = QString::fromUcs4(U"#\uFE0F\u20E3");
     const QString text = "I " + heart + " you " + cup + " tea " + keycap + " key " + grin + " x";
-    auto edit = editor(text, true);
-    edit->resize(700, 120);  // one line at either size
+    auto edit = editor(text, true, QSize(700, 120));  // one line at either size
     // Marked at 16 pixels; a new size keeps the marks as they are, and their
     // room scales with the text.
     for (const int px : {16, 23}) {
@@ -212,6 +231,67 @@
     EXPECT_FALSE(c.charFormat().hasProperty(KTEmojiProperty));
 }
 
+TEST_F(EmojiEdit, AWrappedEmojiStandsOnItsOwnLine) {
+    const QString words = QString("word ").repeated(30);
+    const int position = int(words.size());
+    auto edit = editor(words + grin + " end", true, QSize(300, 200));
+    const auto placed = edit->placedEmoji(edit->viewport()->rect());
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].position, position);
+    ASSERT_GT(baselineAt(*edit, position), baselineAt(*edit, 0));  // it did wrap
+    EXPECT_NEAR(placed[0].picture.top(), baselineAt(*edit, position) - 0.82 * 20, 1.0);
+    EXPECT_GT(count(shot(*edit), placed[0].picture.toAlignedRect(), true), 60);
+}
+
+TEST_F(EmojiEdit, PicturesFollowTheirLinesAsTheTextScrolls) {
+    const int faces = 10;
+    auto edit = editor(spacedRows(faces), true, QSize(300, 200));
+    const QRect view = edit->viewport()->rect();
+    ASSERT_FALSE(edit->placedEmoji(view).empty());
+    QScrollBar* bar = edit->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), view.height());
+    for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(value));
+        bar->setValue(value);
+        QApplication::processEvents();
+        const auto placed = edit->placedEmoji(view);
+        EXPECT_LT(placed.size(), size_t(faces));
+        const QImage image = shot(*edit);
+        int whole = 0;
+        for (int face = 0; face < faces; ++face) {
+            const int position = faceInRows(face);
+            const qreal top = baselineAt(*edit, position) - 0.82 * 20;
+            if (top < 1 || top + 20 > view.height() - 1) continue;  // cut off or out of view
+            ++whole;
+            const auto p = std::find_if(placed.begin(), placed.end(), [position](const auto& q) {
+                return q.position == position;
+            });
+            ASSERT_TRUE(p != placed.end()) << "face " << face;
+            EXPECT_NEAR(p->picture.top(), top, 1.0);
+            EXPECT_GT(count(image, p->picture.toAlignedRect(), true), 60);
+        }
+        EXPECT_GT(whole, 0);
+    }
+    // At the end of the text the first face is far above the view.
+    const auto atEnd = edit->placedEmoji(view);
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front().position, faceInRows(0));
+    EXPECT_EQ(atEnd.back().position, faceInRows(faces - 1));
+}
+
+TEST_F(EmojiEdit, AnAreaGivesTheEmojiReachingIntoIt) {
+    auto edit = editor(spacedRows(10), true, QSize(300, 200));
+    const auto all = edit->placedEmoji(edit->viewport()->rect());
+    ASSERT_GE(all.size(), 2u);
+    for (const auto& p : all) {
+        SCOPED_TRACE("emoji at " + std::to_string(p.position));
+        const auto alone = edit->placedEmoji(p.picture);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].position, p.position);
+        EXPECT_EQ(alone[0].picture, p.picture);
+    }
+}
+
 TEST_F(EmojiEdit, ACopyCarriesThePlainTextAlone) {
     auto edit = editor("ab " + grin + " cd\nef", true);
     edit->selectAll();
